When a model calls the built-in final-answer tool, it sometimes encodes its arguments twice, so the tool receives a JSON string holding the text of the object instead of the object itself. Such a call is refused with "missing string field 'text'", although the answer is there and well formed, and the model has to try again. A call like this should succeed with the answer it carries, exactly as if the object had been sent directly. Arguments that hold no usable answer should still fail with the message they fail with today.

The refusal comes from `execute` handing `args` straight to `text_member`, which returns `nullptr` for any value that is not an object. A JSON string is not an object, so `execute` answers with `InvalidArguments` before anything looks at what the string contains. The message is also misleading in this case: it tells the model that the string field 'text' is missing, while from the model's side the field is present. The model may well repeat the same encoding on its next attempt, and each repetition probably costs a further turn.

With the arguments as an object holding "text" set to "Done.", `text_member` finds the string and the call returns "Done." as its content. With the arguments as one JSON string whose characters are {"text":"Done."}, the present lines give the missing-field error. With the new lines, that string is parsed into the object, `text_member` finds "Done.", and the call returns the same content and sets `terminate`. A bare string such as Done. gives the error today and keeps giving it, because nothing in it says that it is meant as an encoded object.

I decode in a separate step ahead of `text_member` instead of teaching `text_member` about strings. That function returns a pointer into the value it is given, so a value parsed inside it would be gone by the time the caller used the pointer. It is also shared with `final_answer_text_from_results`, which reads a result's details. Details are made by the program and not by the model, so a string there is no encoding slip, and treating it as one would change which text a turn yields. A short comment at that lookup records the difference. In `execute`, the decoded value is a local variable that lives until the function returns, so the pointer into it stays valid while the result is built.

Another possibility is to take a bare string as the answer itself. I reject it because the tool would then accept calls that ignore the schema entirely, and a truncated or malformed object would be shown to the user as if it were the final answer. Reading only a string that is the JSON text of an object keeps the new acceptance narrow: the model still has to supply "text" with a string value.

Malformed text needs care, since `parse` throws by default and `execute` reports failures through its return value. I pass false for `allow_exceptions`, so text that is not valid JSON gives a discarded value, which fails the `is_object` check, and the original arguments come back unchanged. Before parsing, I check that the first character after any white space is an opening brace. Prose and the text of a list are therefore turned away without being parsed. The same check limits decoding to one level, because an object encoded twice over begins with a quotation mark. An encoded object whose "text" is missing or is a number is decoded, but it then meets the same `text_member` check and the same error.

Arguments that already arrive as an object are returned by the first line of the new function, so direct calls behave as they do now. The description and the schema stay untouched, since the model should still be asked for a plain object. The class comment in the header says that any arguments without a string "text" fail; that remains a fair summary, though a sentence about the encoded form would be a sensible follow-up there.

A test should pin down the encoded object giving the same outcome as the direct one, with and without leading white space. It should also check that a bare word, a string cut off after the opening brace, the text of a list, and an encoded object whose "text" is 5 still give "missing string field 'text'". An encoded answer containing escaped quotation marks is worth a case too, because it shows that the inner escapes are resolved exactly once.

@@ -1,6 +1,10 @@
 #include "tessel_loop/final_answer.hpp"
 
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessel_loop {
 
@@ -21,7 +25,29 @@
 // would wait for ever at its own first loop.
 [[maybe_unused]] const platform::json::Value& kFinalAnswerSchemaMadeAtLoad = final_answer_schema();
 
-// The "text" member of `value` when it is an object holding a string there.
+// Whether `text` begins as the JSON text of an object does, white space aside.
+bool begins_as_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The arguments of a call, with one needless encoding undone: a model at times sends the object
+// as a JSON string that holds the object's text. Only one level is undone. Arguments of any other
+// form come back unchanged, and so does a string that is not the JSON text of an object: a bare
+// string is not taken for the answer, since it may be an object that was cut short.
+platform::json::Value decoded_arguments(platform::json::Value args) {
+  if (!args.is_string()) return args;
+  const auto& encoded = args.get_ref<const std::string&>();
+  // Prose and lists are turned away without being parsed.
+  if (!begins_as_object(encoded)) return args;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  platform::json::Value decoded = platform::json::Value::parse(encoded, nullptr, /*allow_exceptions=*/false);
+  if (!decoded.is_object()) return args;
+  return decoded;
+}
+
+// The "text" member of `value` when it is an object holding a string there. The pointer is into
+// `value`, which must outlive its use.
 const std::string* text_member(const platform::json::Value& value) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find("text");
@@ -39,7 +65,9 @@
 
 tessel_types::ToolOutcome BuiltinFinalAnswerTool::execute(platform::json::Value args,
                                                           const tessel_types::ToolContext& /*context*/) const {
-  const std::string* text = text_member(args);
+  // Kept until the result is built: `text` points into it.
+  const platform::json::Value decoded = decoded_arguments(std::move(args));
+  const std::string* text = text_member(decoded);
   if (text == nullptr) return std::unexpected(tessel_types::ToolError::InvalidArguments{"missing string field 'text'"});
   return tessel_types::ToolResult{
       .content = {tessel_types::ContentBlock::Text{*text}},
@@ -55,6 +83,8 @@
     if (call.name != tool_name) continue;
     for (const auto& result : results) {
       if (result.tool_use_id != call.id || !result.outcome) continue;
+      // Details come from the program, not from the model, so they are read as they stand:
+      // a string here is no object encoded by mistake.
       if (const std::string* text = text_member(result.outcome->details)) return *text;
     }
   }
